In alphabet mode, a single capital sign that no letter uses up still affects a later double capital sign in the same row: only the first letter of that run is shown as a capital, and the rest come out small. The run should stay in capitals until the mode ends, because otherwise the preview misreports correctly written braille. A single sign followed by its letter should read as it does today.

Two marks describe capitals: `CapitalMode` says that Latin letters read as capitals, and `SingleCapital` says that this holds for one letter only. `LetterReading` clears both once a capital letter has been read with `SingleCapital` set. The closing block of `ReadCellAsKana` is different: for a cell that is neither a letter nor `4`, it clears `CapitalMode` and `AlphabetMode` but leaves `SingleCapital` alone. The capital sign branch never clears `SingleCapital` either; it only sets it. A single sign whose letter never comes therefore leaves a mark behind.

Take the row `;,1;,,AB`. The first `,` is followed by `1`, so it sets `SingleCapital` and `CapitalMode`. The cell `1` then ends `CapitalMode` and `AlphabetMode`, while `SingleCapital` stays true. After the second `;`, neither sign of the pair `,,` resets it, so `A` reads as `Ａ` and switches capitals off, and `B` reads as `ｂ`. With the closing block clearing both marks, the pair starts with `SingleCapital` false, and the letters read as `ＡＢ`.

Clearing the mark there is not enough, because `4` is exempt from that block. In `;,4,,AB` the first `,` sets both marks and `4` keeps them, so the pair begins while `CapitalMode` is already true and a single capital is still waiting. The result today is again `Ａ` followed by `ｂ`. I therefore let a sign whose `next` is another `,` set `SingleCapital` to false, whatever came before. The second sign of the pair sees a letter as `next`, but `CapitalMode` is already true by then, so it must not turn the run back into a single capital. That is why the `!state.CapitalMode` condition stays on the branch that sets the mark. With this, the second row also gives `ＡＢ`.

I could clear the mark only in the sign branch, which would cover both rows. However, `SingleCapital` would then still be true after `CapitalMode` had ended, and anyone comparing or inspecting the state would find a leftover that means nothing. Ending both marks through one small helper, used by `LetterReading` and by the closing block, keeps them consistent. Ending capitals at `4` instead would be wrong, since the existing condition deliberately lets them continue past that cell. The row reset does not help here, because it runs at the start of a row and both examples happen within one.

Tests should read both rows and expect `ＡＢ` at the end, and should check that `SingleCapital` is false after the `1` in the first row. They should also pin down that `;,AB` still gives `Ａ` then `ｂ`, and that `;,4A` still gives a capital `Ａ`, because a single sign keeps waiting across `4`. The text of these readings stays the same; the one other difference a caller can notice is the cleared `SingleCapital` in the state once the mode has ended.

@@ -171,14 +171,18 @@
   return {entry.plain};
 }
 
+// The two capital marks end together: a SingleCapital left behind would cut a later run of
+// capitals short after its first letter.
+void EndCapitals(KanaReadingState& state) {
+  state.CapitalMode = false;
+  state.SingleCapital = false;
+}
+
 KanaReading LetterReading(KanaReadingState& state, std::uint8_t cell) {
   const int letter = cell - 'A';
   if (state.NumberMode && IsDigitLetter(cell)) return {Nth(kDigits, letter)};
   if (state.CapitalMode) {
-    if (state.SingleCapital) {
-      state.SingleCapital = false;
-      state.CapitalMode = false;
-    }
+    if (state.SingleCapital) EndCapitals(state);
     return {Nth(kCapitals, letter)};
   }
   if (state.AlphabetMode) return {Nth(kSmallLetters, letter)};
@@ -234,7 +238,13 @@
     return {};
   }
   if (state.AlphabetMode && cell == ',') {
-    if (!state.CapitalMode && next != ',') state.SingleCapital = true;
+    if (next == ',') {
+      // Two signs start a run of capitals, even if a single one still waits for its letter.
+      state.SingleCapital = false;
+    } else if (!state.CapitalMode) {
+      // The second sign of a pair finds CapitalMode set and leaves the run as it is.
+      state.SingleCapital = true;
+    }
     state.CapitalMode = true;
     return {};
   }
@@ -250,7 +260,7 @@
   state.HandakutenPending = false;
   // A `,` never gets this far: it is a prefix or a capital sign and has returned above.
   if (!IsLetter(cell) && cell != '4') {
-    state.CapitalMode = false;
+    EndCapitals(state);
     state.AlphabetMode = false;
   }
   return result;
